The history tests' helper can act out an append that dies half-way, but not one that is merely slow. After it says "half", `half FILE` waits to be killed, so the line it began is never completed. A test therefore cannot check that other copies wait for a live append and that both games survive intact. Let `half` take an optional GOFILE: once that file exists, the rest of the line is written and the program ends with 0. `half FILE` still waits to be killed. If `half` cannot write its part, it should fail with a message instead of carrying on.

The `half` mode stands in for a copy of the game that is in the middle of an append. It takes the lock beside the history file, writes the first half of a line, prints "half" and then sleeps in an endless loop. The only way out of that loop is for the test to kill the process. That suits the case of a torn line, but it is the only ending the mode has.

The lock exists for the opposite case as well. The contract of `AppendHistory` is that another copy waits for up to `lockWaitMs`, by default 3000 ms, while someone else finishes an append. To pin that down, a test needs a writer that is known to be inside its append, holds the lock, and then completes normally when told to. `record` and `loop` do not stop at a known point in the middle of a line, and `half` does stop there but cannot go on.

I extend `half` with an optional GOFILE rather than add a fourth mode. Taking the lock, opening the file, building the line and announcing "half" are identical in both cases, and only what follows the announcement differs. `record` already uses GOFILE as its start signal, so a test author meets the same convention again. A fixed delay before the second half would be simpler to write, but then the test would depend on timing, whereas a file lets it decide when the slow append goes on.

The polling loop in `record` does exactly what the new case needs: it checks for the file and sleeps 100 microseconds between checks. I move it into a small helper, `waitFor`, and call it from both modes. `record` still prints "ready", flushes, and waits in the same way before its first game.

The line must be split once and the same position used for both parts. I keep `line.size() / 2` in a variable, write `line.first(middle)` before the announcement and `line.sliced(middle)` after the wait. For a line of 41 bytes, that gives 20 bytes and then 21. Since `HistoryLine` includes the line feed, the second part also ends the line. The file is opened unbuffered, so the first part is handed to the system before "half" is printed, and the second part before the function returns.

At present the result of `out.write` is ignored, so the program would print "half" even if nothing reached the file. That is worse once a run can end with success, because exit code 0 should mean that the whole line was written. A helper, `put`, compares the number of bytes written with the number asked for and prints `errorString()` on failure, in the same way as `append` reports its error. I use it for both parts, so `half FILE` also returns 1 when its first part fails. On success, its behaviour is unchanged.

The lock needs no explicit release. `lock` is declared before `out`, so on return `out` is destroyed and closed first, and then the destructor of `QLockFile` releases the lock. I leave a short comment there, because the order matters and is easy to break. In `main`, `args.value(3)` gives an empty string when the argument is absent, and an empty `go` selects the old wait for a kill. An empty GOFILE given explicitly therefore means the same as none.

Take an empty history, and a test that calls `half FILE GO` and waits for "half". Today those arguments match no mode, so the usage text is printed and the exit code is 2. With the change, the file first holds half of the line for deal 777. After `GO` is created, it holds the complete line, and reading it should give one game with `deal` 777, `hints` 9 and nothing skipped. With `half FILE` alone, the file still holds only the first part when the process is killed.

The most useful test adds a second writer. While the slow append is paused, it starts `record FILE 3 1 GO2`, creates `GO2`, checks that the file has not grown, and then creates `GO`. Both processes should exit with 0, and the file should hold deal 777 followed by deal 0, with no skipped lines. The pause has to stay well under 3000 ms, because past that wait the other copy appends without the lock and the two lines would be mixed. A test of that timeout can use the same mode by holding the pause longer on purpose.

Two limits remain. `half` writes straight through `QFile` and does not supply a missing line feed, so a test should start from an empty file or one whose last line is complete. If GOFILE never appears, the process waits until it is killed, just as `record` does, so the test should still clean up its child processes. The comment at the top and the usage text both have to describe the optional argument.

@@ -8,9 +8,12 @@
 //   historywriter loop FILE
 //       appends games over and over, until killed; each game's deal is the
 //       number of games the file held when that writer started, and up.
-//   historywriter half FILE
+//   historywriter half FILE [GOFILE]
 //       as an append that is killed half-way: takes the lock, writes the
-//       first half of a line, says "half" and waits to be killed.
+//       first half of a line, says "half" and waits to be killed. With
+//       GOFILE, as an append that is only slow: waits for GOFILE to exist
+//       instead, then writes the rest of the line, lets go of the lock and
+//       ends.
 
 #include "history.h"
 
@@ -23,6 +26,13 @@
 #include <cstdio>
 
 namespace {
+
+// Returns once the file `go` exists.
+void waitFor(const QString &go)
+{
+    while (!QFileInfo::exists(go))
+        QThread::usleep(100);
+}
 
 GameRecord game(std::uint32_t deal, int id)
 {
@@ -47,8 +57,7 @@
 {
     std::printf("ready\n");
     std::fflush(stdout);
-    while (!QFileInfo::exists(go))
-        QThread::usleep(100);
+    waitFor(go);
     for (int i = 0; i < count; ++i) {
         if (!append(file, game(std::uint32_t(i), id)))
             return 1;
@@ -68,7 +77,17 @@
     }
 }
 
-int half(const QString &file)
+// Writes all of `bytes` to `out`, or says on stderr why it could not.
+bool put(QFile &out, const QByteArray &bytes)
+{
+    if (out.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(out.errorString()));
+    return false;
+}
+
+// With an empty `go` the line is never finished: the caller kills us.
+int half(const QString &file, const QString &go)
 {
     QLockFile lock(file + QStringLiteral(".lock"));
     if (!lock.lock())
@@ -77,11 +96,20 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return 1;
     const QByteArray line = HistoryLine(game(777, 9));
-    out.write(line.first(line.size() / 2));
+    const qsizetype middle = line.size() / 2;
+    if (!put(out, line.first(middle)))
+        return 1;
     std::printf("half\n");
     std::fflush(stdout);
-    for (;;)
-        QThread::sleep(1);
+    if (go.isEmpty()) {
+        for (;;)
+            QThread::sleep(1);
+    }
+    waitFor(go);
+    if (!put(out, line.sliced(middle)))
+        return 1;
+    // On the way out `out` is closed first, and only then `lock` let go.
+    return 0;
 }
 
 } // namespace
@@ -94,9 +122,10 @@
         return record(args[2], args[3].toInt(), args[4].toInt(), args[5]);
     if (args.size() == 3 && args[1] == u"loop")
         return loop(args[2]);
-    if (args.size() == 3 && args[1] == u"half")
-        return half(args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == u"half")
+        return half(args[2], args.value(3));
     std::fprintf(stderr,
-                 "usage: historywriter record FILE ID COUNT GOFILE | loop FILE | half FILE\n");
+                 "usage: historywriter record FILE ID COUNT GOFILE | loop FILE"
+                 " | half FILE [GOFILE]\n");
     return 2;
 }
